The step-length sweep in these tests only runs one flat sequence of delays and calls, and the endless repeat is only swept with one simple body. Spawns, repeats and containers placed inside other containers are never run over a range of frame lengths, although passing leftover time inwards and back out is where such code goes wrong. Extend the coverage to those arrangements: calls must fire in the right frame, once per run and in order, nested parts must start and stop once per run, and finished actions must leave the node. Case names should say which arrangement they run.

SequenceTimingTest is the strongest check in this area. It runs the same action with steps from 0.25 s to 5 s and compares the whole log, so moment, order and count are pinned together. Its weakness is that the action is written into the test body: a Sequence of two delays and three calls. The parameter struct Steps carries only a count, a step length and a log, so the table has no way to try any other container.

RepeatForeverTest has the same limit. Its body is always a one-second delay followed by a counting call, so the only moment it can check is the end of a period. A call that is due in the middle of a period, or twice in one period, does not appear in its rows. Yet the remainder of a step lands in the middle of a period, and that is where a wrong hand-over would do harm.

Nesting matters because of how time travels. A container hands its parts a fraction through update(t), and an inner container has to turn that fraction back into its own time. An outer Sequence, a Repeat and a Spawn each do this with their own bookkeeping. A flat sequence exercises only one level, so a mistake between two levels could pass its table unnoticed.

I therefore make the tree itself a parameter. A row names a tree, points to a function that builds it, and keeps the count, the step length and the expected log. The six existing rows stay with the same numbers and the same logs, now attached to delaysAndCalls, so no present check is lost. The suite becomes ContainerTimingTest, because its old name would no longer describe what it runs.

The builders are free functions that receive a Note, which is a std::function returning a CallFunc. They cannot simply call the fixture's note(), since that is a protected member and the table is built outside any test. Passing the call maker in also lets RepeatForeverTest supply one that increments its counter, so both suites share the same kind of builder without sharing what a call does.

One alternative is to give each tree a list of due moments and compute the expected log from the step length. That would shorten the table, but the test would then contain its own small scheduler with its own rounding rule at boundaries, and an error there could hide an error in the engine. Literal logs such as "A1 B1 A1 B2" are easy to verify by hand, and they match the way the present rows are written.

As an example, spawnInRepeat runs a one-second spawn twice, with A due half a second into each run and B at its end. The moments are therefore 0.5, 1, 1.5 and 2. With two steps of 1.5 s, the first step passes A, B and then the second A, and the second step passes the last B, which gives "A1 B1 A1 B2". With steps of 0.75 s the log is "A1 B2 A2 B3": the second frame has to finish the first run before it begins the second. The present table cannot express either case, because its only tree has no Repeat and no Spawn.

For the endless repeat, take two steps of 2.5 s. With the present body, calls due at the end of each second fire twice and then three times, five in all. With callHalfWay the moments are 0.5, 1.5, 2.5, 3.5 and 4.5, so the first step fires three and the second fires two. The total is again five, but it is reached through a period that is already past its call when the second step arrives. If that call were repeated when the period finishes, the count would be six. With callTwice the same steps give ten.

Every row of the timing table covers at least the two seconds that its tree lasts. That allows one more check for all of them: the node has no running actions afterwards. Existing tests already expect a spawn and a repeat to be gone when a step ends exactly on their duration, so the rule is not new; it is now applied to each tree and step length in the table.

Rounding needs care, because an expectation that sits on a boundary must not depend on the last bit of a float. The new trees are 2 s long, the new period bodies 1 s and the probe tree 4 s, and the new delays and steps are all multiples of 0.25 s. The elapsed times and the fractions that matter at a boundary are therefore exact in binary.

I also avoid a detail that the class comments leave open. When a nested container starts exactly at the end of a frame, it is not stated whether it also receives an update(0) in that frame. None of the new trees opens a nested container with an instant call, so their logs do not depend on that. In the spawns, the branches are listed in the order in which their calls fall due, so nothing is claimed about branches that are written the other way round.

The log shows calls but not starts and stops, so nested parts also need probes. A Repeat of a Spawn, followed by a third probe, gets one step of 1.75 s, which ends 0.75 s into the second repetition. The quick probe must then show two starts and two stops, the slow one two starts, one stop and a last fraction of 0.75, and the probe behind the repeat must not have started. A second long step finishes everything and shows that no part is stopped a second time.

The existing spawn test has a related gap. It checks the short probe's single stop while the spawn is still running, and at the end it only looks at how many fractions that probe received. A spawn that stopped all of its parts again on ending would still pass. Checking starts and stops once more after the end closes this. ProbeKeeper keeps the probes alive, so reading them after the spawn is gone is safe.

Finally, a repeated sequence of two relative moves checks the effect on a node rather than on calls. After 1.25 s the first move has run one and a half times and the second once, which puts the node at (15, 8), and one more long step brings it to (20, 16). The comments that speak of one delay or one call per period have to be narrowed too, since their arithmetic holds only for the original sequence and the original body.

@@ -4,7 +4,7 @@
  * number to a shared log, so one string comparison covers moment, order and count together. Probes
  * inside the containers add the fractions, starts and stops that the log cannot show. Many cases
  * use a step that crosses several boundaries at once, where the time left over after one part has
- * to be passed on to the next.
+ * to be passed on to the next, also where the parts are containers themselves.
  */
 #include "engine/actions/ActionProbe.h"
 #include "testing/SceneFixture.h"
@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using pond::CallFunc;
 using pond::DelayTime;
+using pond::FiniteTimeAction;
+using pond::Repeat;
 using pond::Sequence;
 using pond::Spawn;
+
+// Makes the call known by a name. The builders below take one, so each test decides what the calls
+// in a tree do.
+using Note = std::function<CallFunc*(const std::string&)>;
+using Build = FiniteTimeAction* (*)(const Note&);
 
 // Calls that note their name and the frame (counted from 1) they fire in: "A2 B4".
 class TimelineFixture : public testing::SceneFixture, protected testing::ProbeKeeper {
@@ -40,37 +48,93 @@
     std::string log_;
 };
 
-struct Steps {
+// Trees of containers, each 2 s long; the comments give the seconds at which the calls are due.
+
+// A at 1, B and C at 2.
+FiniteTimeAction* delaysAndCalls(const Note& note) {
+    return Sequence::create(DelayTime::create(1.f), note("A"), DelayTime::create(1.f), note("B"),
+                            note("C"));
+}
+
+// A at 0.5, B at 1, C at 2.
+FiniteTimeAction* branches(const Note& note) {
+    return Spawn::create(Sequence::create(DelayTime::create(0.5f), note("A")),
+                         Sequence::create(DelayTime::create(1.f), note("B")),
+                         Sequence::create(DelayTime::create(2.f), note("C")));
+}
+
+// A at 0.5, B at 1 (the spawn waits for its longer part), C at 2.
+FiniteTimeAction* spawnInSequence(const Note& note) {
+    return Sequence::create(Spawn::create(Sequence::create(DelayTime::create(0.5f), note("A")),
+                                          DelayTime::create(1.f)),
+                            note("B"), DelayTime::create(1.f), note("C"));
+}
+
+// A at 0.5 and 1, B at 1, C at 2.
+FiniteTimeAction* repeatInSequence(const Note& note) {
+    return Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.5f), note("A")), 2), note("B"),
+        DelayTime::create(1.f), note("C"));
+}
+
+// A at 0.5 and 1.5, B at 1 and 2.
+FiniteTimeAction* spawnInRepeat(const Note& note) {
+    return Repeat::create(Spawn::create(Sequence::create(DelayTime::create(0.5f), note("A")),
+                                        Sequence::create(DelayTime::create(1.f), note("B"))), 2);
+}
+
+struct Timeline {
+    const char* tree;
+    Build build;
     int count;
     float dt;
     const char* log;
 };
 
-class SequenceTimingTest : public TimelineFixture, public testing::WithParamInterface<Steps> {};
-
-TEST_P(SequenceTimingTest, CallsFireAtTheirMomentOnceAndInOrder) {
-    const Steps s = GetParam();
-    addNode()->runAction(Sequence::create(DelayTime::create(1.f), note("A"), DelayTime::create(1.f),
-                                          note("B"), note("C")));
-    // Time left over from one delay counts towards the next. With steps of 0.75 s, A fires at 1.5
-    // s in frame 2, and B and C at 2.25 s in frame 3; if the second delay began only at 1.5 s, it
-    // would end at 2.5 s and miss frame 3.
-    steps(s.count, s.dt);
-    EXPECT_EQ(log_, s.log);
-}
-
-INSTANTIATE_TEST_SUITE_P(StepSizes, SequenceTimingTest, testing::Values(
-    Steps{8, 0.25f, "A4 B8 C8"},
-    Steps{4, 0.5f, "A2 B4 C4"},    // A at the end of second 1
-    Steps{3, 0.75f, "A2 B3 C3"},
-    Steps{2, 1.5f, "A1 B2 C2"},
-    Steps{1, 5.f, "A1 B1 C1"},     // one long step: everything, once, in order
-    Steps{3, 5.f, "A1 B1 C1"}),
-    [](const testing::TestParamInfo<Steps>& info) {
+class ContainerTimingTest : public TimelineFixture, public testing::WithParamInterface<Timeline> {};
+
+TEST_P(ContainerTimingTest, CallsFireAtTheirMomentOnceAndInOrder) {
+    const Timeline t = GetParam();
+    pond::Node* node = addNode();
+    node->runAction(t.build([this](const std::string& name) { return note(name); }));
+    // Time left over from one part counts towards the next. In delaysAndCalls with steps of 0.75 s,
+    // A fires at 1.5 s in frame 2, and B and C at 2.25 s in frame 3; if the second delay began only
+    // at 1.5 s, it would end at 2.5 s and miss frame 3.
+    steps(t.count, t.dt);
+    EXPECT_EQ(log_, t.log);
+    // Every row covers at least the 2 s of its tree.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, ContainerTimingTest, testing::Values(
+    Timeline{"delays_and_calls", delaysAndCalls, 8, 0.25f, "A4 B8 C8"},
+    Timeline{"delays_and_calls", delaysAndCalls, 4, 0.5f, "A2 B4 C4"},   // A at the end of second 1
+    Timeline{"delays_and_calls", delaysAndCalls, 3, 0.75f, "A2 B3 C3"},
+    Timeline{"delays_and_calls", delaysAndCalls, 2, 1.5f, "A1 B2 C2"},
+    Timeline{"delays_and_calls", delaysAndCalls, 1, 5.f, "A1 B1 C1"},   // all, once, in order
+    Timeline{"delays_and_calls", delaysAndCalls, 3, 5.f, "A1 B1 C1"},   // nothing again once done
+    Timeline{"branches", branches, 8, 0.25f, "A2 B4 C8"},
+    Timeline{"branches", branches, 3, 0.75f, "A1 B2 C3"},
+    Timeline{"branches", branches, 2, 1.5f, "A1 B1 C2"},
+    Timeline{"branches", branches, 1, 5.f, "A1 B1 C1"},
+    Timeline{"spawn_in_sequence", spawnInSequence, 8, 0.25f, "A2 B4 C8"},
+    Timeline{"spawn_in_sequence", spawnInSequence, 3, 0.75f, "A1 B2 C3"},
+    Timeline{"spawn_in_sequence", spawnInSequence, 2, 1.5f, "A1 B1 C2"},
+    Timeline{"spawn_in_sequence", spawnInSequence, 1, 5.f, "A1 B1 C1"},
+    Timeline{"repeat_in_sequence", repeatInSequence, 8, 0.25f, "A2 A4 B4 C8"},
+    Timeline{"repeat_in_sequence", repeatInSequence, 3, 0.75f, "A1 A2 B2 C3"},
+    Timeline{"repeat_in_sequence", repeatInSequence, 2, 1.5f, "A1 A1 B1 C2"},
+    Timeline{"repeat_in_sequence", repeatInSequence, 1, 5.f, "A1 A1 B1 C1"},
+    Timeline{"spawn_in_repeat", spawnInRepeat, 8, 0.25f, "A2 B4 A6 B8"},
+    Timeline{"spawn_in_repeat", spawnInRepeat, 3, 0.75f, "A1 B2 A2 B3"},
+    Timeline{"spawn_in_repeat", spawnInRepeat, 2, 1.5f, "A1 B1 A1 B2"},
+    Timeline{"spawn_in_repeat", spawnInRepeat, 1, 5.f, "A1 B1 A1 B1"}),
+    [](const testing::TestParamInfo<Timeline>& info) {
         // Test names may hold only letters, digits and underscores, so the step length cannot be
         // written with its decimal point.
-        return std::to_string(info.param.count) + "_steps_of_" + casenames::Number(info.param.dt);
-    });   // and nothing again once done
+        return std::string(info.param.tree) + "_" + std::to_string(info.param.count) +
+               "_steps_of_" + casenames::Number(info.param.dt);
+    });
 
 TEST_F(TimelineFixture, LongStepEndsEveryPassedActionAndLaterCallsSeeItsResult) {
     auto* first = probe(1.f);
@@ -88,6 +152,28 @@
     EXPECT_EQ(second->last(), 1.f);
     EXPECT_EQ(second->stops, 1);
     EXPECT_TRUE(testing::Near(seen, {40.f, 0.f}, 1e-4f));   // the move was over when the call ran
+}
+
+TEST_F(TimelineFixture, NestedPartsStartAndStopOnceForEachRunOfTheirContainer) {
+    auto* quick = probe(0.5f);
+    auto* slow = probe(1.f);
+    auto* after = probe(2.f);
+    addNode()->runAction(Sequence::create(Repeat::create(Spawn::create(quick, slow), 2), after));
+    // The step ends 0.75 s into the second repetition, which is over for the quick probe only.
+    advance(1.75f);
+    EXPECT_EQ(quick->starts, 2);
+    EXPECT_EQ(quick->stops, 2);
+    EXPECT_EQ(slow->starts, 2);
+    EXPECT_EQ(slow->stops, 1);
+    EXPECT_FLOAT_EQ(slow->last(), 0.75f);
+    EXPECT_EQ(after->starts, 0);
+    advance(5.f);
+    EXPECT_EQ(quick->stops, 2);   // not stopped again with the spawn around it
+    EXPECT_EQ(slow->last(), 1.f);
+    EXPECT_EQ(slow->stops, 2);
+    EXPECT_EQ(after->last(), 1.f);
+    EXPECT_EQ(after->starts, 1);
+    EXPECT_EQ(after->stops, 1);
 }
 
 TEST_F(TimelineFixture, ActionsStartWhenReachedNotWhenTheSequenceStarts) {
@@ -122,6 +208,9 @@
     // The short probe got 0.5 and 1 in the first two steps, and nothing while the spawn went on
     // for the long one.
     EXPECT_EQ(shortOne->fractions.size(), 2u);
+    // The end of the spawn itself must not stop the short probe a second time.
+    EXPECT_EQ(shortOne->starts, 1);
+    EXPECT_EQ(shortOne->stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -164,7 +253,39 @@
     EXPECT_EQ(log_, "A1 A1 A1 B1");
 }
 
+TEST_F(TimelineFixture, RepeatedSequenceOfMovesGoesOnFromWhereTheNodeStands) {
+    pond::Node* node = addNode();
+    node->runAction(Repeat::create(Sequence::create(pond::MoveBy::create(0.5f, {10.f, 0.f}),
+                                                    pond::MoveBy::create(0.5f, {0.f, 8.f})), 2));
+    steps(5, 0.25f);
+    // 1.25 s: the first repetition is complete and the second is half way through its first move.
+    EXPECT_TRUE(testing::Near(node->getPosition(), {15.f, 8.f}));
+    advance(5.f);
+    EXPECT_TRUE(testing::Near(node->getPosition(), {20.f, 16.f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Bodies for a RepeatForever, each 1 s long.
+
+// Due at 1, the end of the period.
+FiniteTimeAction* callAtEnd(const Note& note) {
+    return Sequence::create(DelayTime::create(1.f), note("A"));
+}
+
+// Due at 0.5; the delay beside it fills the rest of the period.
+FiniteTimeAction* callHalfWay(const Note& note) {
+    return Spawn::create(Sequence::create(DelayTime::create(0.5f), note("A")),
+                         DelayTime::create(1.f));
+}
+
+// Due at 0.5 and 1.
+FiniteTimeAction* callTwice(const Note& note) {
+    return Repeat::create(Sequence::create(DelayTime::create(0.5f), note("A")), 2);
+}
+
 struct Periods {
+    const char* body;
+    Build build;
     int count;
     float dt;
     int fires;
@@ -172,27 +293,34 @@
 
 class RepeatForeverTest : public TimelineFixture, public testing::WithParamInterface<Periods> {};
 
-// A step that covers several periods fires the call once for each period it crosses.
-TEST_P(RepeatForeverTest, FiresOncePerPeriod) {
+// A step that covers several periods fires the call at each of its moments that the step crosses.
+TEST_P(RepeatForeverTest, FiresAtEachMomentOfEachPeriod) {
     const Periods p = GetParam();
     int fired = 0;
-    addNode()->runAction(pond::RepeatForever::create(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++fired; }))));
+    addNode()->runAction(pond::RepeatForever::create(p.build(
+        [&](const std::string&) { return CallFunc::create([&] { ++fired; }); })));
     steps(p.count, p.dt);
-    // The remainder of a step carries into the next period. Two steps of 2.5 s fire twice and then
-    // three times; dropping the half second left after the first step would give four calls, not
-    // five.
+    // The remainder of a step carries into the next period. With callAtEnd, two steps of 2.5 s fire
+    // twice and then three times; dropping the half second left after the first step would give
+    // four calls, not five. With callHalfWay they fire three times and then twice.
     EXPECT_EQ(fired, p.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepSizes, RepeatForeverTest, testing::Values(
-    Periods{3, 0.25f, 0},
-    Periods{4, 0.25f, 1},
-    Periods{10, 0.5f, 5},
-    Periods{1, 3.5f, 3},
-    Periods{2, 2.5f, 5}),
+    Periods{"call_at_end", callAtEnd, 3, 0.25f, 0},
+    Periods{"call_at_end", callAtEnd, 4, 0.25f, 1},
+    Periods{"call_at_end", callAtEnd, 10, 0.5f, 5},
+    Periods{"call_at_end", callAtEnd, 1, 3.5f, 3},
+    Periods{"call_at_end", callAtEnd, 2, 2.5f, 5},
+    Periods{"call_half_way", callHalfWay, 3, 0.25f, 1},
+    Periods{"call_half_way", callHalfWay, 1, 3.5f, 4},
+    Periods{"call_half_way", callHalfWay, 2, 2.5f, 5},
+    Periods{"call_twice", callTwice, 3, 0.25f, 1},
+    Periods{"call_twice", callTwice, 1, 3.5f, 7},
+    Periods{"call_twice", callTwice, 2, 2.5f, 10}),
     [](const testing::TestParamInfo<Periods>& info) {
-        return std::to_string(info.param.count) + "_steps_of_" + casenames::Number(info.param.dt);
+        return std::string(info.param.body) + "_" + std::to_string(info.param.count) +
+               "_steps_of_" + casenames::Number(info.param.dt);
     });
 
 TEST_F(TimelineFixture, RepeatForeverRunsUntilStoppedByTag) {
